The tests for a requested stop exercise one caller stopping a coach that is already running. They should also cover three other promises of stopBackend. A caller who arrives during a stop shares that stop and its time bound. A stop without a coach completes at once and stays requested until the next launch. A stop that arrives while a start is still preparing lets that start end without an error and without spawning a coach. Application quit can run into any of these situations, so a regression there could leave a coach running or a caller waiting.

The SIGTERM test asks for one stop, then moves the manual clock on in steps of 100 ms until `stopped` is true, and finally compares the elapsed time with the sum of the three bounds in `CoachStopper`. That covers a single caller facing a coach that ignores everything but SIGKILL. `stopBackend` promises more than that: callers during a stop join it, a stop without a coach completes at once, and a stop before the spawn keeps the coach from being spawned. The SIGTERM test reaches none of these cases.

For the joining caller I extend the SIGTERM test instead of writing a new one. Its coach is the slow case, so the stop stays in flight long enough for a second call to land in the middle, and its time bound is the check I need. A coach that honours `/stop` goes in real time, so a second call there could arrive after the stop has already finished, and the test would sometimes prove nothing.

The second call goes out once the clock is more than `kStopRequestTimeout` past `begin`. That constant is 2000 ms. After 20 steps the elapsed time is exactly 2000 ms, and the strict comparison is still false. After 21 steps it is 2100 ms, and the second caller asks. By then the stop request has been waited out and the SIGTERM grace should be running. The `asked` flag keeps later rounds of the loop from asking again.

The numbers show why this moment is useful. The existing upper bound is 2000 + 3000 + 2000 = 7000 ms, and today only the first caller is measured against it. If a second call restarted the sequence, SIGKILL would not be due before 2100 + 2000 + 3000 = 7100 ms, which breaks that bound. If the second call instead queued a separate stop behind the first, the first would end in time but `joined` would not follow it. For that reason I wait for `joined` after the loop without advancing the clock. A short `waitUntil` is better there than a bare check, because it does not depend on both callbacks running in the same turn of the event loop.

The stop without a coach gets its own test. It asks on a fresh service and waits for the callback while the manual clock stands still, so an implementation that sat out one of its bounds would fail. `stopRequested()` must then be true, which is the opposite of what the neighbouring test expects after a coach has really exited, where the exit handler clears it. A normal start follows and must reach readiness with `stopRequested()` false and `runner.spawns` at 1. This guards against a leftover request that silently blocks the next launch.

The stop during a start needs a reliable moment. Calling `stopBackend` straight after `start` would probably work, but it leaves open which step of the launch the stop hits. The fixture already lets a test replace `assetBinaryPath`, the question a launch asks before it can spawn anything. I wrap the existing answer so that the stop is requested first and the real executable is handed over afterwards. The launch then has everything it needs to spawn, and only the stop request holds it back.

With that hook, the start must finish with an empty error, `runner.spawns` must be 0, `hasProcess()` must be false and no exit may be recorded. If the launcher ignored the request, the spawn count would be 1 instead. Here I use `drive`, which moves the clock, because the steps of a launch before the spawn may wait on it. I do not assert the lifecycle sequence for this case, because the comments on the service promise only the outcome of the start.

Only the tests change, and the existing checks in the SIGTERM test stay as they are, including its single recorded exit by a signal. That expectation also gains some weight, since two callers now have to share one exit. The point I rely on most is that the launcher looks at the stop request after it has the executable. The documented contract covers any stop before the spawn, so the test asks for nothing beyond it.

@@ -104,6 +104,7 @@
     ASSERT_TRUE(ProcessProbe::pidAlive(pid));
 
     bool stopped = false;
+    bool asked = false, joined = false; // a second caller, who comes while the stop is under way
     const Clock::TimePoint begin = clock.now();
     service.stopBackend([&](const std::exception_ptr &error) {
         EXPECT_FALSE(error);
@@ -115,8 +116,16 @@
         test::waitUntil([&] { return stopped; }, 20ms);
         if (!stopped)
             clock.advance(100ms);
+        if (!asked && clock.now() - begin > CoachStopper::kStopRequestTimeout) {
+            asked = true;
+            service.stopBackend([&](const std::exception_ptr &error) {
+                EXPECT_FALSE(error);
+                joined = true;
+            });
+        }
     }
     ASSERT_TRUE(stopped);
+    ASSERT_TRUE(test::waitUntil([&] { return joined; })); // with the first: the clock stands still
     const Clock::Duration took = clock.now() - begin;
     EXPECT_LE(took, CoachStopper::kStopRequestTimeout + CoachStopper::kStopTermGrace + CoachStopper::kStopKillWait);
     // It took the SIGKILL: the request and SIGTERM were both waited out.
@@ -147,6 +156,39 @@
     EXPECT_TRUE(logLines.contains("✅ Backend stopped"));
     EXPECT_FALSE(coachLog.isOpen());
     EXPECT_FALSE(service.stopRequested()); // the exit handler cleared it
+}
+
+TEST_F(CoachExitTest, AStopWithoutACoachCompletesAtOnceAndHoldsUntilTheNextLaunch)
+{
+    bool stopped = false;
+    service.stopBackend([&](const std::exception_ptr &error) {
+        EXPECT_FALSE(error);
+        stopped = true;
+    });
+    // The clock stands still: no bound of the stop is waited out.
+    ASSERT_TRUE(test::waitUntil([&] { return stopped; }));
+    EXPECT_TRUE(service.stopRequested());
+
+    ASSERT_TRUE(startAndWait());
+    EXPECT_FALSE(service.stopRequested()); // the launch cleared it
+    EXPECT_EQ(runner.spawns, 1);
+}
+
+TEST_F(CoachExitTest, AStopWhileAStartIsPreparingEndsTheStartWithoutACoach)
+{
+    bool stopped = false;
+    // The launch asks for the executable before it spawns; the stop arrives just then.
+    assetBinaryPath = [&, installed = assetBinaryPath](std::function<void(std::optional<QString>)> answer) {
+        service.stopBackend([&](const std::exception_ptr &) { stopped = true; });
+        installed(std::move(answer));
+    };
+    const auto result = start(QByteArray());
+    ASSERT_TRUE(drive([&] { return result->done && stopped; }));
+
+    EXPECT_TRUE(result->error.isEmpty()) << qPrintable(result->error);
+    EXPECT_EQ(runner.spawns, 0);
+    EXPECT_FALSE(service.hasProcess());
+    EXPECT_TRUE(exits.isEmpty());
 }
 
 // The webhook server stands in as a loopback server on the webhook port; another one listens
